Setting up the canvas window pictures does work that no picture needs, and it does it once for light and once for dark. Scenes that pass no version name still write an empty one to the project file. The narrow comparison lists its versions twice. The window may draw itself before the scene is ready, the inspector is opened as an animation, and a camera save can still be waiting when the picture is already taken. Cut this waste so that the scenes are produced faster. The pictures should show what they show now.

windowScene is the hot path here: the scenes go through it, and inBothAppearances runs its body again for each appearance. Each run creates a project file, adds three nodes, builds a CanvasWindowController, shows it, binds the session and saves one picture. Anything superfluous in that body is therefore paid for several times over, and writes to the project file are probably the costliest part, because each one is a transaction of its own.

The first waste is the version name. The body calls setName with versionName unconditionally, and most scenes pass an empty string. For canvas-long-notice that means setName("", session.versionID()) for each appearance, on a version that was just created and has not been named. Under the new lines that scene passes {} and no name is written. An empty name means no name elsewhere in the program, so the title should read the same.

Rather than guard the call with a check for an empty string, I replace the parameter with a prepare function. The name is only one example of something a scene wants in the file before the window opens; the copy in the comparison scene is another. A single step for both keeps windowScene free of special cases. It is a std::function, so {} gives an empty one and the body tests it before calling it.

The comparison scene shows why the moment matters. Today versions.attach lists one version, then show forks "usage pricing" and calls versions.reload, which reads the lists again and refreshes the window's displays before compare starts. With the fork made in prepare, attach lists two versions straight away and show only has to call compare. The reload and its refresh are no longer needed.

This does move the copy from after attach to before it, and attach counts the versions it lists as seen. In the present order, reload counts them as seen while the sidebar lists the versions, which is the tab a fresh panel state starts on. Both orders should therefore end with the copy seen and no dot in the title bar. The copy's identifier has to travel from prepare to show, so I keep it in an optional that both lambdas capture by reference; each appearance assigns it anew before it is read.

canvas-long-version-name must not get the same treatment for its fork. Its purpose is the unseen dot, which depends on an agent's version arriving after attach while the files tab is selected. If that fork went into prepare, attach would count it as seen and the dot would vanish. So only the long name of the first version moves into prepare, and the fork and the reload stay in show.

The second waste is drawing. The window is shown before it has a session, and the scene then changes it several times. Whenever events are processed in between, as goneFileScene does explicitly, Qt can paint a window whose contents are about to change. I turn updates off on the main window before show() and on again just before shooter.save. Qt passes the setting on to child widgets and schedules a repaint when updates are enabled again, so the saved picture is drawn from the finished state.

Moving show() to the end would avoid those early frames too, but it would change the geometry. Binding a session can fit the content to the canvas, and the canvas only has its real size once the window has been laid out. Disabling updates suppresses painting while resize and layout events still arrive, so the processEvents call in goneFileScene keeps doing the job its comment describes.

That same scene currently sets QUILLMERE_REDUCE_MOTION only after toggleSuggestions and processEvents, so the pane is opened as an animation and only the camera jumps. Setting the variable before toggleSuggestions lets the inspector take its full width at once, because the pane movement also honours reduced motion. It also makes the fit independent of how far an animation has got by the time processEvents returns, which matters more once painting no longer takes up time there. The variable is still unset after zoomToFit.

The last waste comes after the picture. canvas-editing-long-title sets its camera to Camera(Point{300, 30}, 1.6), and a changed camera schedules a debounced save. Unbinding the session probably writes that save immediately, into a file whose picture has already been taken. takeViewStateToSave cancels the waiting save and returns the camera, which I ignore. The visible consequence is that the scene's file may no longer hold the camera, and nothing in this teardown reads it.

I considered going further and sharing one project between light and dark. I decided against it because the file name carries the suffix and may appear in the window, and because the scenes that fork would find the first run's version in the second. Keeping a fresh file per appearance leaves the runs independent, and the savings above do not depend on sharing anything.

The check that matters is comparing each picture with its present counterpart in both appearances. The comparison scene should show "usage pricing" beside the first version with no unseen dot, while the long-name scene must still show the dot. The deleted and moved file scenes should have the content fitted beside a fully open inspector. A blank or half-drawn picture would mean that updates were not enabled again before the save.

@@ -24,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The window on a fresh plan of three nodes whose first version has `name`, with a copy v2; `show`
-// sets the scene up once the window is shown.
-void windowScene(Shooter& shooter, const std::string& name, QSize size, const std::string& versionName,
+// Writes what a scene's project file holds besides the plan; empty when the plan is all of it.
+using Preparation = std::function<void(ProjectSession&)>;
+
+// The window on a fresh plan of three nodes. `prepare` completes the file before the window opens on
+// it, so that its versions are listed once; `show` sets the scene up once the window is shown. The
+// window draws nothing until the scene stands, as only that frame is kept.
+void windowScene(Shooter& shooter, const std::string& name, QSize size, const Preparation& prepare,
                  const std::function<void(CanvasWindowController&, VersionsController&, ProjectSession&)>& show) {
   inBothAppearances([&](const std::string& suffix) {
     const fs::path file = shooter.home() / ("notes/" + name + suffix + ".qmere");
@@ -35,15 +39,20 @@
     addNode(session, {"Launch plan for the spring release", {190, 0}});
     addNode(session, {"Pricing", {380, 60}});
     addNode(session, {"Free plan", {570, 60}});
-    session.store().setName(versionName, session.versionID());
+    if (prepare) prepare(session);
     VersionsController versions;
     CanvasWindowController window(versions);
     window.window()->resize(size);
+    // Layout and resize events still arrive; only the painting waits.
+    window.window()->setUpdatesEnabled(false);
     window.window()->show();
     window.canvas().setSession(&session);
     versions.attach(session, window);
     show(window, versions, session);
+    window.window()->setUpdatesEnabled(true);
     shooter.save(*window.window(), name + suffix);
+    // The file has served its picture: a camera save still waiting is dropped, not written.
+    window.canvas().takeViewStateToSave();
     versions.detach();
     window.canvas().setSession(nullptr);
     session.close();
@@ -51,7 +60,7 @@
 }
 
 QUILLMERE_SCREENSHOT("canvas-long-notice", [](Shooter& shooter) {
-  windowScene(shooter, "canvas-long-notice", QSize(1200, 800), "", [](CanvasWindowController& window, auto&, auto&) {
+  windowScene(shooter, "canvas-long-notice", QSize(1200, 800), {}, [](CanvasWindowController& window, auto&, auto&) {
     window.canvas().setUnseenSuggestions({3, 1});
     window.canvas().showActivity(
         "✦ claude-code updated ideas/launch-plan-for-the-spring-release-with-the-whole-team.qmere", [] {});
@@ -60,12 +69,13 @@
 
 // At the window's first size, with the side bar and the inspector open.
 void goneFileScene(Shooter& shooter, const std::string& name, const std::optional<fs::path>& movedTo) {
-  windowScene(shooter, name, QSize(1200, 800), "", [&](CanvasWindowController& window, auto&, auto&) {
+  windowScene(shooter, name, QSize(1200, 800), {}, [&](CanvasWindowController& window, auto&, auto&) {
     if (window.isInspectorCollapsed()) {
+      // The pane and the camera both go to their places at once: one still picture needs no steps.
+      qputenv("QUILLMERE_REDUCE_MOTION", "1");
       window.toggleSuggestions();
       // Fitted beside the inspector, as a window opened with it shows the canvas.
       QApplication::processEvents();
-      qputenv("QUILLMERE_REDUCE_MOTION", "1");
       window.canvas().zoomToFit();
       qunsetenv("QUILLMERE_REDUCE_MOTION");
     }
@@ -83,28 +93,35 @@
 });
 
 QUILLMERE_SCREENSHOT("canvas-narrow-compare", [](Shooter& shooter) {
-  windowScene(shooter, "canvas-narrow-compare", QSize(1000, 640), "",
-              [](CanvasWindowController&, VersionsController& versions, ProjectSession& session) {
-                const VersionID copy = session.store().fork(session.versionID(), "usage pricing", ChangeOrigin::user,
-                                                            std::nullopt, Date::now());
-                versions.reload();
-                versions.compare(copy);
-              });
+  // Made with the file, anew for each appearance: the window lists it from the start.
+  std::optional<VersionID> copy;
+  windowScene(
+      shooter, "canvas-narrow-compare", QSize(1000, 640),
+      [&copy](ProjectSession& session) {
+        copy = session.store().fork(session.versionID(), "usage pricing", ChangeOrigin::user, std::nullopt,
+                                    Date::now());
+      },
+      [&copy](CanvasWindowController&, VersionsController& versions, auto&) { versions.compare(*copy); });
 });
 
 QUILLMERE_SCREENSHOT("canvas-long-version-name", [](Shooter& shooter) {
-  windowScene(shooter, "canvas-long-version-name", QSize(1200, 800),
-              "a direction with a name far longer than the title bar has room for",
-              [](CanvasWindowController& window, VersionsController& versions, ProjectSession& session) {
-                // A version an assistant made while the files tab showed: the title bar carries the dot.
-                window.sidebar().select(SidebarTab::files);
-                session.store().fork(session.versionID(), "", ChangeOrigin::agent, std::string("Scout"), Date::now());
-                versions.reload();
-              });
+  windowScene(
+      shooter, "canvas-long-version-name", QSize(1200, 800),
+      [](ProjectSession& session) {
+        session.store().setName(std::string("a direction with a name far longer than the title bar has room for"),
+                                session.versionID());
+      },
+      [](CanvasWindowController& window, VersionsController& versions, ProjectSession& session) {
+        // A version an assistant made while the files tab showed: the title bar carries the dot. It
+        // comes after the window listed the file's versions, as those count as seen.
+        window.sidebar().select(SidebarTab::files);
+        session.store().fork(session.versionID(), "", ChangeOrigin::agent, std::string("Scout"), Date::now());
+        versions.reload();
+      });
 });
 
 QUILLMERE_SCREENSHOT("canvas-editing-long-title", [](Shooter& shooter) {
-  windowScene(shooter, "canvas-editing-long-title", QSize(1200, 800), "",
+  windowScene(shooter, "canvas-editing-long-title", QSize(1200, 800), {},
               [](CanvasWindowController& window, auto&, ProjectSession& session) {
                 CanvasView& canvas = window.canvas();
                 canvas.setCamera(Camera(Point{300, 30}, 1.6));
